Tests in the NetInfo suite that enter a namespace of their own never leave it. When several tests share one process, the later ones inherit the earlier test's network, host name, DVR_TEST_NETNS and DVR_TEST_UTSNS, so their outcome can depend on order. The test of the host name outside a test namespace may therefore run inside one. A test should go back to its starting namespaces and to those two variables when it ends, wherever the machine permits it. SetHostNameStaysInItsNamespace should also confirm, after going back, that the name outside is unchanged. Machines that refuse namespaces must still skip.

testutil::EnterTestNetns calls unshare on the test process itself and then sets DVR_TEST_NETNS to "1". When it is asked for a UTS namespace too, it also sets DVR_TEST_UTSNS to that namespace's inode number. Nothing in the tests that call it undoes either step. The process stays in the new namespaces after the test body returns, and both variables go on describing them.

This does no harm when each test has a process of its own, but it does when the whole binary runs in one. Take a machine named "builder" that allows namespaces. SetHostNameStaysInItsNamespace ends with gethostname giving "cam-box". HostNameOutsideATestNamespaceIsKeptByTheProgram comes next, unsets DVR_TEST_UTSNS and reads "cam-box" into before, because it is still in the previous test's UTS namespace. Its comparison of after with before then holds for the wrong machine name. Once the first test goes back at its end, before is "builder", which is the situation the test's name promises.

The same test has a smaller leak of its own, since it unsets DVR_TEST_UTSNS and never puts the value back. If the variable was set when the process started, later tests lose it. I want one mechanism for both directions: a variable that was set gets its old value again, and one that was absent becomes absent again.

SetHostNameStaysInItsNamespace also claims more than it checks. It reads the name inside the new namespace and the text of /etc/hostname under the root, but it never looks at the name outside. Being able to go back makes that check possible. I read the host name before entering, set "cam-box", go back and compare. On the example machine the last read must give "builder".

I choose a small RAII class, NamespaceGuard, declared at the top of a test or just before the namespace is entered. Its constructor holds descriptors on /proc/self/ns/net and /proc/self/ns/uts and remembers the two variables. Its destructor goes back with setns. A destructor suits this better than a call at the end of the body, because GTEST_SKIP and a failed ASSERT_TRUE both return early. It also covers the case where unshare succeeds but bringing up loopback fails, which EnterTestNetns reports as a reason to skip although the process has already moved.

The guard cannot sit inside the do block of ENTER_NETNS_WITH_ETH0, because it would be destroyed at the closing brace, before the test had used eth0. So each test that uses the macro declares its own guard, which also makes the lifetime visible in the test. Changing EnterTestNetns itself is the other option, but that helper is shared, and other tests probably rely on staying in the namespace.

Both halves have to be restored together. Returning to the machine's network while DVR_TEST_NETNS still says "1" would tell the program that it is in a test namespace when it is not, which is worse than the present leak. I therefore restore the variables first, whether or not setns succeeds. If setns then fails, the process is in a test namespace without the variables announcing it, and a later test that needs a namespace calls EnterTestNetns again anyway.

Privilege needs care. setns needs CAP_SYS_ADMIN even when the target is the namespace the process is already in. A run without privilege, where unshare was refused, must not turn a skip into a complaint. I compare the inode of the held descriptor with that of the current namespace and call setns only when they differ. The held descriptor keeps the old namespace alive, so its inode number cannot be reused meanwhile.

There is also a setup where unshare is allowed but going back is not: a process that is root only in its own user namespace, while its starting network belongs to the parent. Such a run passes today and has to keep passing, so a refused setns prints a line on stderr and does not fail the test. Leave returns false in that case, and the check of the outside name is made only when it returns true. Leave may safely be called twice, because the destructor's call finds the inodes equal once the first has succeeded. The descriptors are opened with O_CLOEXEC, so the shells that run the ip commands do not inherit them.

The existing expectations stay as they are, and the one new check is the outside host name. I use 65-byte zeroed buffers in that test, so a 64-character Linux host name still fits with its terminator. It remains to be checked that no test quietly needs a namespace left by an earlier one. That seems unlikely, since a machine that refuses namespaces already runs the others without one.

@@ -2,9 +2,14 @@
 #include "common/net_info.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +33,58 @@
                    "ip link set eth0 address 00:11:22:aa:bb:cc && ip link set eth0 up")); \
   } while (0)
 
+// Takes the process back, at the end of a test, to the network and UTS
+// namespaces it was in and to the variables that describe them: the next
+// test of the same process must not start in this one's namespaces.
+class NamespaceGuard {
+ public:
+  NamespaceGuard() {
+    for (Saved& s : env_) {
+      const char* value = getenv(s.name);
+      s.was_set = value != nullptr;
+      if (value) s.value = value;
+    }
+  }
+  ~NamespaceGuard() {
+    Leave();
+    if (net_ >= 0) close(net_);
+    if (uts_ >= 0) close(uts_);
+  }
+  NamespaceGuard(const NamespaceGuard&) = delete;
+  NamespaceGuard& operator=(const NamespaceGuard&) = delete;
+
+  // False when the machine does not let the process back (root only in a
+  // user namespace of its own, say); the variables are restored all the same.
+  bool Leave() {
+    for (const Saved& s : env_) {
+      if (s.was_set) setenv(s.name, s.value.c_str(), 1);
+      else unsetenv(s.name);
+    }
+    const bool net = Return(net_, "/proc/self/ns/net", CLONE_NEWNET);
+    const bool uts = Return(uts_, "/proc/self/ns/uts", CLONE_NEWUTS);
+    return net && uts;
+  }
+
+ private:
+  struct Saved { const char* name; bool was_set; std::string value; };
+
+  // setns needs privilege even for the current namespace, so a process that
+  // never left it does not ask.
+  static bool Return(int fd, const char* path, int type) {
+    struct stat was, now;
+    if (fstat(fd, &was) != 0 || stat(path, &now) != 0) return false;
+    if (was.st_ino == now.st_ino || setns(fd, type) == 0) return true;
+    fprintf(stderr, "[%s] not restored: %s\n", path, strerror(errno));
+    return false;
+  }
+
+  Saved env_[2] = {{"DVR_TEST_NETNS", false, ""}, {"DVR_TEST_UTSNS", false, ""}};
+  const int net_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  const int uts_ = open("/proc/self/ns/uts", O_RDONLY | O_CLOEXEC);
+};
+
 TEST(NetInfo, MacForms) {
+  NamespaceGuard guard;
   testutil::TempRoot root;
   ENTER_NETNS_WITH_ETH0();
   struct { int flag; const char* want; } cases[] = {
@@ -51,6 +107,7 @@
 }
 
 TEST(NetInfo, AddressesOfAnInterface) {
+  NamespaceGuard guard;
   testutil::TempRoot root;
   ENTER_NETNS_WITH_ETH0();
 
@@ -173,6 +230,7 @@
 // a stand-in for a name pattern is no interface.
 TEST(NetInfo, StandInInterfacesJoinTheKernelsList) {
   testutil::TempRoot root;
+  NamespaceGuard guard;
   std::string why = testutil::EnterTestNetns();
   if (!why.empty()) GTEST_SKIP() << why;
   HAL_RegisterIface("wlan0", StandInRequest, nullptr);
@@ -199,17 +257,24 @@
 }
 
 TEST(NetInfo, SetHostNameStaysInItsNamespace) {
-  testutil::TempRoot root;
+  NamespaceGuard guard;
+  testutil::TempRoot root;
+  char before[65] = {}, name[65] = {};
+  gethostname(before, sizeof before);
   std::string why = testutil::EnterTestNetns(true);
   if (!why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(COM_SetHostName("cam-box"), 0);
-  char name[64];
   gethostname(name, sizeof name);
   EXPECT_STREQ(name, "cam-box");
   EXPECT_EQ(testutil::ReadFile(root.path() + "/etc/hostname"), "cam-box");
+  if (guard.Leave()) {
+    gethostname(name, sizeof name);
+    EXPECT_STREQ(name, before) << "the name outside the namespace";
+  }
 }
 
 TEST(NetInfo, HostNameOutsideATestNamespaceIsKeptByTheProgram) {
+  NamespaceGuard guard;
   testutil::TempRoot root;
   unsetenv("DVR_TEST_UTSNS");
   char before[64], after[64], ours[32];
@@ -222,6 +287,7 @@
 }
 
 TEST(NetInfo, UnitInfoWithoutPortFile) {
+  NamespaceGuard guard;
   testutil::TempRoot root;
   ENTER_NETNS_WITH_ETH0();
   unlink((root.path() + "/etc/Port").c_str());
